When a command fails in a way it did not foresee, brimvale-cli should still end with a message and exit status 1. Today this works only for some exceptions. Any other standard exception, such as a container asked for an impossible size, passes through to the caller without a message or a status. In addition, a program error that carries no detail shows its number twice, as in "error 62: error 62". Standard exceptions thrown while a command runs should be reported on standard error, impossible sizes should read as lack of memory, and a bare error number should appear once. Scripts rely on that status.

The comment at the top says that errors a command throws are caught and turned into a status. The handlers at the end of RunCommand do not keep that promise. They cover CliError, BvlError and std::bad_alloc, and nothing after them takes the rest of the standard hierarchy. A std::length_error, std::out_of_range or std::system_error therefore leaves RunCommand as an exception, with no line on standard error and no status. RunCli is also called in-process by the test support code and the benchmarks, which expect an int back. Whether the executable's main function has a handler of its own still has to be checked, but the promise belongs here in any case.

The case I consider most likely is std::length_error. The comment on the bad_alloc handler describes an input that holds far more than its size suggests. If such an input leads to a count that is merely too large for the machine, the allocation fails with std::bad_alloc and the user reads "not enough memory; nothing was written". If the count exceeds what a standard container can ever hold, the container throws std::length_error before it tries to allocate. To the user this is the same situation, yet today only the first form gets a message.

The second fault is in the BvlError handler. It prints the number and then e.what(). The BvlError constructor fills what() with "error " and the number when no detail is given. For BvlError(62) thrown out of set, the present line is "brimvale-cli: set failed (error 62: error 62)". With the new code it is "brimvale-cli: set failed (error 62)". A BvlError with the number 62 and the detail "unexpected end" gives "(error 62: unexpected end)" both before and after, so messages that carry real information keep their wording.

I do the comparison in CauseOf, which builds "error N" and returns it alone when what() says exactly that. Changing the constructor to leave what() empty would be the other way, but BvlError is shared with the core code and the windows, and something there probably reads what(). BvlError converts its detail with toStdString, which yields UTF-8, so CauseOf reads it back with fromStdString. For other exceptions I use fromLocal8Bit, because text from the system probably arrives in the local encoding.

For std::length_error I share the message of std::bad_alloc through NotEnoughMemory, and the comment about oversized inputs moves there with it. The claim that nothing was written rests on the same ground for both: nothing is written before all is encoded. For any other std::exception I have no such ground, so UnexpectedFailure prints only the command and the cause. For example, a std::out_of_range with the text "bad index" thrown by set escapes today. With the new code it gives "brimvale-cli: set failed (bad index)" and ExitRefused.

The order of the handlers matters. BvlError derives from std::runtime_error, so a handler for std::exception placed before it would swallow the number. The general handler therefore comes last, after the two memory cases. CliError does not derive from std::exception, so its handler is unaffected and keeps returning e.status().

I considered a final catch (...) and decided against it. It would have no text to print, and a thrown object outside the standard hierarchy, other than CliError, would be a programming mistake that is better seen directly. The top comment now names which exceptions are turned into a status, so that it promises no more than the handlers do. I keep ExitRefused for the new cases because the existing last resort already returns it, and because the user's command line is not at fault.

A test needs a command that throws on demand, which probably means a small stand-in or an input that provokes the failure. It should pin down that BvlError without a detail shows its number once, that BvlError with a detail keeps the "error N: detail" form, that std::length_error yields the memory message, and that another std::exception yields its own text. The status is 1 in all four cases. A CliError with ExitBadUsage should still give the --help hint.

@@ -3,8 +3,9 @@
  * first positional argument as a command name and hands every later argument to RunCommand.
  * RunCommand builds a second parser from that command's options and arguments, plus --help and
  * --code-page. Neither stage exits the process: each returns an exit status. A usage problem
- * prints the problem and points to the matching --help; errors a command throws are caught and
- * turned into a status.
+ * prints the problem and points to the matching --help. What a command throws while it runs is
+ * caught and turned into a message and a status: CliError, BvlError and every other
+ * std::exception.
  */
 #include "cli/RunCli.h"
 
@@ -16,8 +17,10 @@
 #include "core/CodePage.h"
 #include "core/Conversions.h"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +75,32 @@
     for (const PositionalArgument &argument : command.arguments())
         usage += QLatin1Char(' ') + (argument.syntax.isEmpty() ? argument.name : argument.syntax);
     return usage;
+}
+
+// "error 62: DETAIL", or "error 62" alone: without a detail, what() only repeats the number.
+QString CauseOf(const BvlError &e)
+{
+    const QString number = QStringLiteral("error %1").arg(e.number());
+    const QString detail = QString::fromStdString(e.what());
+    if (detail == number)
+        return number;
+    return number + QStringLiteral(": ") + detail;
+}
+
+// For a failure the command did not expect. Whether it wrote anything before is not known here,
+// so the message does not say.
+int UnexpectedFailure(CommandContext &context, const Command &command, const QString &cause)
+{
+    context.err << CliProgramName << ": " << command.name() << " failed (" << cause << ")\n";
+    return ExitRefused;
+}
+
+// Files are refused by size before they are read, so this takes an input that holds far more
+// than its size suggests; nothing is written before all is encoded.
+int NotEnoughMemory(CommandContext &context, const Command &command)
+{
+    context.err << CliProgramName << ": " << command.name() << ": not enough memory; nothing was written\n";
+    return ExitRefused;
 }
 
 int RunCommand(Command &command, const QStringList &arguments, CommandContext &context)
@@ -128,14 +157,15 @@
         return e.status();
     } catch (const BvlError &e) {
         // Commands name the file for every failure they expect; this is the last resort.
-        context.err << CliProgramName << ": " << command.name() << " failed (error " << e.number() << ": " << e.what()
-                    << ")\n";
-        return ExitRefused;
+        return UnexpectedFailure(context, command, CauseOf(e));
     } catch (const std::bad_alloc &) {
-        // Files are refused by size before they are read, so this takes an input that
-        // holds far more than its size suggests; nothing is written before all is encoded.
-        context.err << CliProgramName << ": " << command.name() << ": not enough memory; nothing was written\n";
-        return ExitRefused;
+        return NotEnoughMemory(context, command);
+    } catch (const std::length_error &) {
+        // A container asked for more than it can ever hold throws this instead of bad_alloc.
+        return NotEnoughMemory(context, command);
+    } catch (const std::exception &e) {
+        // Stays last: BvlError and the two above are std::exceptions too.
+        return UnexpectedFailure(context, command, QString::fromLocal8Bit(e.what()));
     }
 }
 
